Simplify how AudioEngine handles its published streams. The number of streams in a track set that may be null is worked out three times. Inserting a track copies the old set by hand in two loops, while removing one builds the new set differently, with a raw allocation that leaks if the copy throws. The clip-relative position is also computed in two places. Each of these rules should have one definition, so that a later change cannot leave one place behind. Return codes, stream order, logged function names and the handling of the last track must stay as they are.

The track streams are published as a TrackSet pointer, and a published set is never modified. An operation on the track list therefore loads the old pointer, builds a replacement, stores it with release ordering and hands the old set to releaseReplaced. That scheme is sound and I want to keep it. What bothers me is that the small steps around it are spelled out again in each function, in slightly different ways.

The most frequent repetition is the count. trackCount, _insertTrackStream and _removeTrackStream each contain the same conditional that turns a null set into 0 and otherwise casts the vector size to int. Null is an ordinary state here, because removing the last track stores a null pointer. The meaning of null belongs in one place, so I give it a small function, streamCount, and let all three callers use it.

The next difference is how a replacement set is built. _insertTrackStream reserves count + 1 entries, copies the streams before index, pushes the new one and copies the rest. _removeTrackStream assigns the whole vector and erases one element. Both mean "the old streams with one change", so both can start from the same copy, made by copyOf. This function returns an owning pointer to a new set, which is empty when the old pointer is null.

Ownership also differs between the two. Insertion holds the new set in a unique_ptr until it is published, whereas removal uses a raw new and then copies the vector into the result. If that copy throws, the raw set is lost. This is unlikely in practice, but there is no reason for the two functions to disagree. With copyOf returning a unique_ptr, the set is owned in both until release passes it to the atomic.

Insertion has one detail that a careless simplification would lose. Today reserve runs before makeTrackStream, so pushing the finished stream cannot need memory. If I passed makeTrackStream(track) directly to vector::insert, the vector might have to grow after the stream exists, and a failed allocation would leak the stream. I therefore insert a null entry first and then assign the stream to it. The assignment cannot throw, so the present guarantee holds. The null entry is never seen by another thread, because the set is not yet published.

As an example, take old streams A, B, C and an insertion of X at index 1. The present loops push A, then X, then B and C. The new code copies A, B, C, opens a place to get A, null, B, C, and fills it to get A, X, B, C. With a null old set and index 0, both versions give a set with just X. Index 1 on a null set still returns rc::INVALID_ARGUMENT, since 1 is greater than a count of 0.

Removal has to keep its special case for the last track. At present set stays null unless count is greater than 1, so removing index 0 from a set with one stream publishes null. In the new code the copy becomes empty after the erase, and I store null in that case while the unique_ptr frees the empty set. With A, B, C and index 1, both versions publish A, C and keep B in removed. Index 3 is rejected in both, because the upper bound check uses >=.

The removed stream is now read from the copy before the erase instead of from the old set. Both hold the same pointer at that index, so the releaseReplaced lambda that captures old and removed needs no change. The lambda must still delete only the old set and that one stream, because the remaining streams are shared with the new set. _setArrangement differs here: it drops the set as a whole, and its streams go with it.

For that case I move the loop out of the lambda in _setArrangement into deleteWithStreams. It has only one caller, so this is less about duplication than about making the two kinds of teardown distinct by name. The function name string passed to releaseReplaced stays "AudioEngine::_setArrangement". The deletion still happens inside the deleter, so it still waits until releaseReplaced decides to run it.

The last repeated rule is the position given to the clip stream. _setClip subtracts offset from the current locator and _setLocator subtracts _clipOffset from the new position, both through int64_t before converting back to LocatorPos. If one of them changed alone, a newly set clip and a relocated clip would disagree. clipPosition states this once with the same widening. For position 1000 and offset 400 it gives 600, and for position 100 it gives -300, as both expressions do today.

I considered a shared function that would publish a set and release the old one, but it would need access to private members and so a declaration in the class, which is more than this cleanup deserves. I also considered one visitor over the clip stream and the tracks for _setLocator. Its failure logging uses RM_LOG_FAILURE, which records the enclosing function's name, so moving that call into a lambda would probably alter the logged text. File-local functions avoid both problems, and I leave the logging where it is.

The cost is small: an insertion may allocate the vector twice, once for the copy and once for the extra place, and removing the last track makes a short-lived copy. Both happen under the engine mutex on the side that changes the tracks, not in the audio callback. Tests should pin down insertion at the front, middle and end, insertion into an engine without a set, both rejected bounds, and tracks() being null after the last removal. A clip with a non-zero offset should get the same ring start from _setClip as from _setLocator at the same position.

@@ -12,6 +12,41 @@
 #include <memory>
 #include <new>
 
+namespace {
+
+using TrackSet = AudioEngine::TrackSet;
+
+// The streams in set; a null set stands for no tracks.
+int streamCount(const TrackSet *set)
+{
+    return set ? int(set->streams.size()) : 0;
+}
+
+// A new set with the streams of set (none for null), to be changed before it is published.
+std::unique_ptr<TrackSet> copyOf(const TrackSet *set)
+{
+    auto copy = std::make_unique<TrackSet>();
+    if (set)
+        copy->streams = set->streams;
+    return copy;
+}
+
+// For a set dropped as a whole: no other set shares its streams.
+void deleteWithStreams(TrackSet *set)
+{
+    for (AudioSourceStream *s : set->streams)
+        delete s;
+    delete set;
+}
+
+// The position inside a clip placed at offset when the engine stands at position.
+LocatorPos clipPosition(LocatorPos position, LocatorPos offset)
+{
+    return LocatorPos(int64_t(position) - offset);
+}
+
+} // namespace
+
 AudioEngine::AudioEngine() = default;
 
 AudioEngine::~AudioEngine()
@@ -30,8 +65,7 @@
 
 int AudioEngine::trackCount() const
 {
-    const TrackSet *set = tracks();
-    return set ? int(set->streams.size()) : 0;
+    return streamCount(tracks());
 }
 
 int AudioEngine::_ensureBufferSize(int frames, int channels)
@@ -81,16 +115,12 @@
 {
     QMutexLocker lock(&_mutex);
     TrackSet *old = _tracks.load(std::memory_order_relaxed);
-    const int count = old ? int(old->streams.size()) : 0;
-    if (index < 0 || index > count)
+    if (index < 0 || index > streamCount(old))
         return rc::INVALID_ARGUMENT;
-    auto set = std::make_unique<TrackSet>();
-    set->streams.reserve(std::size_t(count + 1));
-    for (int i = 0; i < index; ++i)
-        set->streams.push_back(old->streams[std::size_t(i)]);
-    set->streams.push_back(makeTrackStream(track));
-    for (int i = index; i < count; ++i)
-        set->streams.push_back(old->streams[std::size_t(i)]);
+    auto set = copyOf(old);
+    // The place is made first, so that no allocation can fail once the stream exists.
+    const auto place = set->streams.insert(set->streams.begin() + index, nullptr);
+    *place = makeTrackStream(track);
     _tracks.store(set.release(), std::memory_order_release);
     if (old)
         releaseReplaced([old] { delete old; }, "AudioEngine::_insertTrackStream", __LINE__);
@@ -101,17 +131,13 @@
 {
     QMutexLocker lock(&_mutex);
     TrackSet *old = _tracks.load(std::memory_order_relaxed);
-    const int count = old ? int(old->streams.size()) : 0;
-    if (index < 0 || index >= count)
+    if (index < 0 || index >= streamCount(old))
         return rc::INVALID_ARGUMENT;
-    TrackSet *set = nullptr;
-    if (count > 1) {
-        set = new TrackSet;
-        set->streams = old->streams;
-        set->streams.erase(set->streams.begin() + index);
-    }
-    AudioSourceStream *removed = old->streams[std::size_t(index)];
-    _tracks.store(set, std::memory_order_release);
+    auto set = copyOf(old);
+    AudioSourceStream *removed = set->streams[std::size_t(index)];
+    set->streams.erase(set->streams.begin() + index);
+    // Without the last track no set is published, not an empty one.
+    _tracks.store(set->streams.empty() ? nullptr : set.release(), std::memory_order_release);
     releaseReplaced(
         [old, removed] {
             delete old;
@@ -128,13 +154,7 @@
         _arrangement->detach(this);
         _arrangement = nullptr;
         if (TrackSet *old = _tracks.exchange(nullptr, std::memory_order_acq_rel))
-            releaseReplaced(
-                [old] {
-                    for (AudioSourceStream *s : old->streams)
-                        delete s;
-                    delete old;
-                },
-                "AudioEngine::_setArrangement", __LINE__);
+            releaseReplaced([old] { deleteWithStreams(old); }, "AudioEngine::_setArrangement", __LINE__);
     }
     if (arrangement) {
         auto set = std::make_unique<TrackSet>();
@@ -158,7 +178,7 @@
     if (clip) {
         AudioSourceStream *s = createClipStream(clip);
         if (s) {
-            s->setLocator(LocatorPos(int64_t(locator()) - offset));
+            s->setLocator(clipPosition(locator(), offset));
             prepareNewStream(s);
         }
         _clipStream.store(s, std::memory_order_release);
@@ -169,7 +189,7 @@
 int AudioEngine::_setLocator(LocatorPos position)
 {
     if (AudioSourceStream *c = clipStream()) {
-        if (const int rc = c->setLocator(LocatorPos(int64_t(position) - _clipOffset))) {
+        if (const int rc = c->setLocator(clipPosition(position, _clipOffset))) {
             RM_LOG_FAILURE("clipStream->setLocator( position - clipOffset )", rc);
             return rc;
         }
